The upload tests for the file picker cannot tell one picked file from another by content, because the test files are all filled with the same bytes. If the picker sent the wrong file of the same size to an upload address, the tests would still pass. We want test files whose contents can differ, and checks that the small and the big file of the streaming test, and the complete uploads of the failure test, arrive with their own bytes. Please also cover several same-sized files, files of one pick sent in two runs, and an upload after a second pick.

The root of the problem is writeFile. It fills a block with char(i * 7 + 3) and writes as much of that block as the requested size needs. The name decides only where the file lands, and the size decides only how long it is. Two files of the same size are therefore identical, and a shorter file is a prefix of a longer one.

In the failure test this means that six of the seven picked files are the same 100 bytes: 3, 10, 17 and so on. If the picker opened b.txt while handling the entry for a.txt, the body would have the same length and the same SHA-256 as the right one. No check on content could notice, however carefully it was written.

The streaming test has a related gap. It compares length, size and hash for server.requests[1], the big file, but for server.requests[0] it looks only at the method and the target. The small file's 3000 bytes are never compared with anything. Even a comparison would be weaker than it looks today, because those 3000 bytes equal the first 3000 bytes of big.bin.

So two things are needed together: contents that can differ, and checks that look at the content. Either one alone changes nothing. Different files that nobody compares prove as little as a hash comparison between identical files.

For the contents I give writeFile an optional third parameter, first, which replaces the constant 3 in the pattern. With first = 1 the file starts 1, 8, 15, and with first = 5 it starts 5, 12, 19. Because both sequences advance by 7 modulo 256, two different values of first below 256 give files that differ at each position, not just at the start. A mix-up of files then always shows in the hash.

The default stays 3, so a call that passes only a name and a size writes exactly the bytes it writes now. I considered deriving the start from the file name or from a counter, so that files would differ automatically. That would change the contents for every existing caller and hide the reason why two files differ. An explicit number in the test that depends on it is easier to read.

The arithmetic is safe for the large files. The block has 1 << 20 bytes, so i * 7 stays a little above seven million, well inside int, and the conversion to char keeps the low eight bits as before. The block length is also a multiple of the pattern's 256-byte period, so the pattern continues without a jump from one block to the next.

For the checks I add a fixture helper, expectArrived, which takes a request, a path and the expected size. It compares the Content-Length header, the number of body bytes and the SHA-256. I pass the size explicitly instead of reading it from the file. If a write came out short on a full disk, a size read from the file would agree with the short body, and the present checks against 50 << 20 would be quietly loosened. The SCOPED_TRACE with the path tells which file a failure is about.

In the streaming test the three existing checks on the big file become one call with 50 << 20, which compares the same three values. The small file gets the same call with 3000, and it is written with first = 90, so it is no longer a prefix of big.bin.

In the failure test the seven files get the values 1 to 7. Two of the three recorded requests carry a complete body: /fail, which belongs to a.txt, and /ok, which belongs to e.txt. I check those two and pick them by target, not by position. HttpTestServer records a request that is answered before its body only when the client disconnects, so the place of /refuse in the vector is not something to rely on. Its body may also be incomplete, so comparing it with f.bin would be wrong.

The plainest new case picks three files of 5000 bytes and sends them to /third, /second and /first in that order. With today's writeFile all three bodies would have the same hash, so swapping two files could not fail the test. With first set to 10, 20 and 30, each address has only one acceptable body. I also check the order of the requests, since the streaming test already expects the run to follow the order of its entries.

The second new case sends one pick in two runs. The first list names only id 1 and the second names only id 0. The file left out of the first run has to be available for the second, and its bytes must be its own. The settle between the runs lets the event loop finish the first run before the attribute changes. I take it that the picker accepts a new list once a run has ended, which is what a changed upload attribute asks of it.

The third new case picks old.txt and then new.txt, both 4000 bytes, without uploading in between. An entry sent afterwards must mean the file from the second result. I read the id from that result instead of writing 0, because the result is what the Python side uses to build its list, and the test should not depend on how ids are numbered across picks. If the picker kept the first list, the body would match old.txt and the hash check would fail. The test also checks that the upload events name new.txt.

I leave out an empty file and a file modified between the pick and the upload. What the picker should report there is probably worth settling, but these tests do not establish it, and a guess would not belong in an expectation. All of the work stays inside the tests: the server double already records length, size and hash, so it needs nothing new.

@@ -128,14 +128,15 @@
         const auto s = store.state().get("s");
         return s && s->attr(name) ? *s->attr(name) : "(absent)";
     }
-    // Writes a file of `size` bytes (a repeating pattern) and returns its path.
-    std::string writeFile(const QString& name, qint64 size)
+    // Writes a file of `size` bytes and returns its path. The bytes are a repeating pattern that
+    // starts with `first`: files of one size written with different starts differ in every byte.
+    std::string writeFile(const QString& name, qint64 size, int first = 3)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 7 + 3);
+            block[i] = char(i * 7 + first);
         for (qint64 left = size; left > 0; left -= block.size())
             file.write(block.constData(), std::min<qint64>(left, block.size()));
         return file.fileName().toStdString();
@@ -147,6 +148,14 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&file);
         return hash.result();
+    }
+    // Checks that `request` brought the whole file at `path`, which was written with `size` bytes.
+    static void expectArrived(const HttpTestServer::Request& request, const std::string& path, qint64 size)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(request.contentLength, QByteArray::number(size));
+        EXPECT_EQ(request.bodySize, size);
+        EXPECT_EQ(request.sha256, sha256Of(path)) << "the file arrives byte for byte";
     }
     // Picks `paths` through the dialog double.
     void pick(const std::vector<std::string>& paths)
@@ -255,7 +264,7 @@
     HttpTestServer server;
     server.answer("/created", {201, {}});
     showService(R"({"i":"s","p":"off","t":"filepicker","c":[]})");
-    const std::string big = writeFile("big.bin", 50 << 20), small = writeFile("small.txt", 3000);
+    const std::string big = writeFile("big.bin", 50 << 20), small = writeFile("small.txt", 3000, 90);
     pick({big, small});
     // Entry id 1 first, then id 0: the second file goes first. The unknown one is skipped silently.
     const nlohmann::json list = {
@@ -269,9 +278,8 @@
     EXPECT_EQ(server.requests[0].method, "PUT");
     EXPECT_EQ(server.requests[0].target, "/created?k=1");
     EXPECT_EQ(server.requests[1].method, "POST");
-    EXPECT_EQ(server.requests[1].contentLength, QByteArray::number(50 << 20));
-    EXPECT_EQ(server.requests[1].bodySize, 50 << 20);
-    EXPECT_EQ(server.requests[1].sha256, sha256Of(big)) << "the file arrives byte for byte";
+    expectArrived(server.requests[0], small, 3000);
+    expectArrived(server.requests[1], big, 50 << 20);
 
     // Per file: 0 first, then rising fractions at most one per tenth, then 1.0.
     std::map<std::string, std::vector<double>> progress;
@@ -302,6 +310,82 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
+// Files of one size that differ only in their bytes: each address gets the file its entry names.
+TEST_F(Services, FilesOfOneSizeEachReachTheAddressOfTheirEntry)
+{
+    HttpTestServer server;
+    showService(R"({"i":"s","p":"off","t":"filepicker","c":[]})");
+    const std::string a = writeFile("a.txt", 5000, 10), b = writeFile("b.txt", 5000, 20),
+                      c = writeFile("c.txt", 5000, 30);
+    pick({a, b, c});
+    const nlohmann::json list = {
+        {{"id", 2}, {"name", "c.txt"}, {"upload_url", server.url("/third").toStdString()}, {"method", "PUT"}},
+        {{"id", 1}, {"name", "b.txt"}, {"upload_url", server.url("/second").toStdString()}, {"method", "PUT"}},
+        {{"id", 0}, {"name", "a.txt"}, {"upload_url", server.url("/first").toStdString()}, {"method", "PUT"}}};
+    update("s", "\"upload\":" + nlohmann::json(list.dump()).dump());
+    ASSERT_TRUE(waitForUploadEnds(3));
+
+    for (const auto& e : services.data("upload"))
+        EXPECT_TRUE(e["error"].is_null()) << e.dump();
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].target, "/third");
+    expectArrived(server.requests[0], c, 5000);
+    EXPECT_EQ(server.requests[1].target, "/second");
+    expectArrived(server.requests[1], b, 5000);
+    EXPECT_EQ(server.requests[2].target, "/first");
+    expectArrived(server.requests[2], a, 5000);
+}
+
+// A file that one upload list leaves out can still go with a later list.
+TEST_F(Services, AFileLeftOutOfOneRunGoesWithTheNext)
+{
+    HttpTestServer server;
+    showService(R"({"i":"s","p":"off","t":"filepicker","c":[]})");
+    const std::string a = writeFile("a.txt", 4000, 40), b = writeFile("b.txt", 4000, 50);
+    pick({a, b});
+    const auto upload = [&](int id, const char* target) {
+        const nlohmann::json list = {
+            {{"id", id}, {"upload_url", server.url(target).toStdString()}, {"method", "PUT"}}};
+        update("s", "\"upload\":" + nlohmann::json(list.dump()).dump());
+    };
+    upload(1, "/early");
+    ASSERT_TRUE(waitForUploadEnds(1));
+    settle();
+    ASSERT_EQ(server.requests.size(), 1u) << "only the file the list names";
+    EXPECT_EQ(server.requests[0].target, "/early");
+    expectArrived(server.requests[0], b, 4000);
+
+    upload(0, "/late");
+    ASSERT_TRUE(waitForUploadEnds(2));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].target, "/late");
+    expectArrived(server.requests[1], a, 4000);
+}
+
+// After a second pick an entry means the file of that pick, by the id its result gave.
+TEST_F(Services, AnUploadAfterASecondPickSendsTheFileOfThatPick)
+{
+    HttpTestServer server;
+    showService(R"({"i":"s","p":"off","t":"filepicker","c":[]})");
+    const std::string earlier = writeFile("old.txt", 4000, 60), later = writeFile("new.txt", 4000, 70);
+    pick({earlier});
+    pick({later});
+    ASSERT_EQ(services.data("result").size(), 2u);
+    const nlohmann::json file = services.data("result").back()["files"].at(0);
+    EXPECT_EQ(file["name"], "new.txt");
+    const nlohmann::json list = {
+        {{"id", file["id"]}, {"upload_url", server.url("/ok").toStdString()}, {"method", "PUT"}}};
+    update("s", "\"upload\":" + nlohmann::json(list.dump()).dump());
+    ASSERT_TRUE(waitForUploadEnds(1));
+
+    for (const auto& e : services.data("upload")) {
+        EXPECT_TRUE(e["error"].is_null()) << e.dump();
+        EXPECT_EQ(e["file_name"], "new.txt");
+    }
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectArrived(server.requests[0], later, 4000);
+}
+
 TEST_F(Services, FailedUploadsReportTheirErrorAndTheRunGoesOn)
 {
     HttpTestServer server;
@@ -314,9 +398,9 @@
         closedPort = probe.serverPort();
     }
     showService(R"({"i":"s","p":"off","t":"filepicker","c":[]})");
-    const std::string a = writeFile("a.txt", 100), b = writeFile("b.txt", 100), c = writeFile("c.txt", 100),
-                      d = writeFile("d.txt", 100), e = writeFile("e.txt", 100), f = writeFile("f.bin", 20 << 20),
-                      g = writeFile("g.txt", 100);
+    const std::string a = writeFile("a.txt", 100, 1), b = writeFile("b.txt", 100, 2), c = writeFile("c.txt", 100, 3),
+                      d = writeFile("d.txt", 100, 4), e = writeFile("e.txt", 100, 5),
+                      f = writeFile("f.bin", 20 << 20, 6), g = writeFile("g.txt", 100, 7);
     pick({a, b, c, d, e, f, g});
     QFile::remove(QString::fromStdString(c)); // deleted after it was picked
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/up";
@@ -351,6 +435,14 @@
     for (const auto& request : server.requests)
         targets.insert(request.target);
     EXPECT_EQ(targets, (std::set<QByteArray>{"/fail", "/refuse", "/ok"}));
+    // The failures before it shift nothing: each complete body is the file of its own entry. The
+    // refused one may have been cut off, and is recorded only when its connection closes.
+    for (const auto& request : server.requests) {
+        if (request.target == "/fail")
+            expectArrived(request, a, 100);
+        else if (request.target == "/ok")
+            expectArrived(request, e, 100);
+    }
 }
 
 // Taking the picker out of the tree stops its upload without waiting for it: the request's
